MP4SetTrackESConfigurationExx misreads some valid AudioSpecificConfigs. Channel configuration 7 becomes 7 channels instead of 8, object types written in the escaped form give a channel count from the wrong bits, and a layout described by a program config element is always taken as stereo. The packet length is fixed at 1024 samples, which is wrong for 960-sample and low-delay streams, and for SBR streams whose track runs at the doubled rate. The track should be described to the muxer as its config states. A config that ends before those fields should be refused, leaving the previous one in place.

MP4SetTrackESConfigurationExx stores the AudioSpecificConfig as extradata and then derives two values for the muxer from it: the channel layout and frame_size. The stored bytes are copied unchanged and are not the problem. The problem is the derivation, which picks bits at fixed positions and assumes one shape of config.

The present code takes the rate index from the low three bits of config[0] and the top bit of config[1], and the channel field from the four bits after it. That is correct when the object type fits in 5 bits. The object type 31 is an escape, though: six more bits follow it and give the real type as 32 plus their value. Every later field then moves by six bits, and the present code does not follow that shift.

The bytes F8 E6 20 show the effect. They describe object type 39, rate index 3 (48000 Hz), channel configuration 1 and a clear frame length flag. The present lines compute rate index 1 and then (0xE6 >> 3) & 0x0F, which is 12, so a mono low-delay track is described as having 12 channels and 1024 samples per packet. Read field by field, the same bytes give 1 channel and 512 samples.

The second fault is that the channel field is used as a count. It is an index into a table of layouts, and index and count agree only from 1 to 6. Configuration 7 stands for 8 channels, 11 for 7, 12 and 14 for 8, and 13 for 24. With the bytes 12 38 the present code passes 7 to av_channel_layout_default, where 8 is right. A table of sixteen entries settles this, with 0 for the reserved values.

Channel configuration 0 is a different case. For the general audio object types it means that a program config element follows and lists the channel elements. The present code replaces 0 with 2 without looking further, so a 5.1 stream described that way is announced as stereo. I read the element's counts of front, side and back elements, add one channel for a single element and two for a pair, and add the LFE channels. The optional mixdown fields have to be skipped correctly, because they sit between the counts and the element list.

The fallback to 2 channels stays for configs that are complete but give no count. These are the reserved channel values and object types that carry a channel field of 0 without a program config element. Reserved values such as 8 used to be passed on as a count, and they now take this fallback too. I prefer that to refusing them, since the function has accepted such configs so far and the stored config is still handed over intact.

frame_size is the other derived value. The frame length flag in the config selects 960 instead of 1024 samples for the ordinary types, and 480 instead of 512 for types 23 and 39. Type 39 carries that flag as the first bit of its own specific config, so it gets a separate case. For object types whose specific config I do not interpret, 1024 remains the value, as it is today.

SBR needs one more step. The config's first rate is that of the core coder, and an SBR decoder puts out twice as many samples at twice that rate. frame_size should count samples at the track's own sample_rate. When sample_rate is exactly double the config's rate, I therefore double the frame length. This works from the two rates alone, so it does not matter whether the config names SBR explicitly or leaves it implied.

The bytes 2B 92 08 00 on a 44100 Hz track illustrate this. They give object type 5, a core rate of 22050 Hz, 2 channels, an extension rate of 44100 Hz and an underlying object type of 2. The present lines already find 2 channels but set frame_size to 1024. The new reading yields a frame length of 1024 at 22050 Hz and sets 2048. On a track that runs at 22050 Hz the value stays 1024. I compare for an exact factor of two instead of scaling by the ratio of the rates, because a general ratio could produce odd packet lengths for a mismatched rate.

I considered adding more shifts and masks to the existing expressions. That gets unreadable quickly, because the escaped type, the explicit 24-bit rate, the SBR extension and the mixdown fields each move everything after them. A small sequential bit reader lets the parser follow the order of the format. libavcodec probably has a parser for this as well, but calling it would bring in a further library directly for a few fields, so I keep the reading local.

Truncated configs need a decision. Today a config with rate index 15 but fewer than 5 bytes is accepted, and its channel count comes from config[1], which at that point holds part of the explicit rate. In the new code the reader supplies zero bits beyond the end and remembers that it was overrun, and the parser checks this once after the last field. An overrun makes the setter return false. A config that lacks its own mandatory fields is no use to a decoder either.

The order inside the setter matters for that refusal. The parse has to come before av_freep releases the existing extradata, so that a refused config leaves the earlier one and its layout untouched. The existing check for a missing pointer or fewer than 2 bytes remains in front of it. The writer hands over its encoder's config and tests this result together with the other setup calls, so a refusal probably ends its setup like any other failed step.

The common case must not move. The bytes 12 10 mean object type 2, rate index 4 and channel configuration 2, followed by three clear flag bits, which uses exactly 16 bits. On a 44100 Hz track both the present and the new code arrive at 2 channels and a frame_size of 1024, and the parser does not overrun. How much of the two derived values ends up in the finished file depends on the muxer and still has to be checked, but they should be correct wherever it uses them.

Tests should pin the refusal first, because it shows directly in the return value: 12 10 is accepted, while a two-byte config with rate index 15 gives false, and so does channel configuration 0 with its program config element cut off. The derived values are best checked on the stream parameters for 12 38, F8 E6 20 and 2B 92 08 00, with expected channel counts of 8, 1 and 2. A config with a complete 5.1 program config element should give 6. Setting a good config and then a truncated one should leave the good one in effect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace brevimo::mp4 {
@@ -124,11 +125,124 @@
     return av_opt_set_int(file->fmt->priv_data, "iods_audio_profile", level, 0) >= 0;
 }
 
+namespace {
+
+// Reads big-endian bit fields in sequence. Bits past the end read as zero and are remembered, so
+// a parser needs to check for a truncated input only once, after its last field.
+struct BitReader {
+    const uint8_t* bytes;
+    uint64_t bitCount;
+    uint64_t position = 0;
+
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++position) {
+            value <<= 1;
+            if (position < bitCount) value |= (bytes[position / 8] >> (7 - position % 8)) & 1u;
+        }
+        return value;
+    }
+
+    bool Overrun() const { return position > bitCount; }
+};
+
+// What the muxer has to know of an AudioSpecificConfig.
+struct AudioConfig {
+    // The core coder's rate, which SBR doubles; 0 for a reserved rate index.
+    int sampleRate = 0;
+    // 0 when the config gives no count.
+    int channels = 0;
+    // Samples per packet at sampleRate.
+    int frameLength = 1024;
+};
+
+// Five bits, of which the value 31 announces six more for the types from 32 on.
+int ReadObjectType(BitReader& bits) {
+    const int type = static_cast<int>(bits.Read(5));
+    return type == 31 ? 32 + static_cast<int>(bits.Read(6)) : type;
+}
+
+// A 4-bit index, of which the value 15 announces an explicit 24-bit rate.
+int ReadSampleRate(BitReader& bits) {
+    static constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    const uint32_t index = bits.Read(4);
+    return index == 15 ? static_cast<int>(bits.Read(24)) : kRates[index];
+}
+
+// Counts the channels that a program config element lists.
+int ReadProgramChannels(BitReader& bits) {
+    bits.Read(4 + 2 + 4);  // instance tag, object type, rate index
+    const uint32_t front = bits.Read(4);
+    const uint32_t side = bits.Read(4);
+    const uint32_t back = bits.Read(4);
+    const uint32_t lfe = bits.Read(2);
+    bits.Read(3 + 4);                // numbers of data and coupling elements
+    if (bits.Read(1)) bits.Read(4);  // mono mixdown
+    if (bits.Read(1)) bits.Read(4);  // stereo mixdown
+    if (bits.Read(1)) bits.Read(3);  // matrix mixdown
+    int channels = static_cast<int>(lfe);
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        // One bit tells a channel pair from a single channel; the element's tag follows.
+        channels += bits.Read(1) ? 2 : 1;
+        bits.Read(4);
+    }
+    bits.Read(4 * lfe);
+    return channels;
+}
+
+// Gives nothing when the config ends before the fields that are needed here.
+std::optional<AudioConfig> ParseAudioConfig(const uint8_t* config, uint32_t size) {
+    // Channels per channel configuration: 0 refers to a program config element, and the other
+    // zeros are reserved values.
+    static constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    BitReader bits{config, uint64_t{size} * 8};
+    AudioConfig result;
+    int objectType = ReadObjectType(bits);
+    result.sampleRate = ReadSampleRate(bits);
+    const uint32_t channelConfig = bits.Read(4);
+    result.channels = kChannels[channelConfig];
+    // Explicit SBR (5) and PS (29) put the extension rate and the underlying type in between.
+    if (objectType == 5 || objectType == 29) {
+        ReadSampleRate(bits);
+        objectType = ReadObjectType(bits);
+        if (objectType == 22) bits.Read(4);  // extension channel configuration
+    }
+    switch (objectType) {
+        // The types that continue with a GASpecificConfig; 23 is the low-delay one.
+        case 1: case 2: case 3: case 4: case 6: case 7:
+        case 17: case 19: case 20: case 21: case 22: case 23: {
+            const bool shortFrame = bits.Read(1) != 0;
+            if (objectType == 23)
+                result.frameLength = shortFrame ? 480 : 512;
+            else
+                result.frameLength = shortFrame ? 960 : 1024;
+            if (bits.Read(1)) bits.Read(14);  // core coder delay
+            bits.Read(1);                     // extension flag
+            if (channelConfig == 0) result.channels = ReadProgramChannels(bits);
+            break;
+        }
+        // Enhanced low delay has a config of its own, which starts with the frame length flag.
+        case 39:
+            result.frameLength = bits.Read(1) ? 480 : 512;
+            break;
+        default:
+            break;
+    }
+    if (bits.Overrun()) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 bool MP4SetTrackESConfigurationExx(MP4FileHandle file, MP4TrackId track, const uint8_t* config,
                                    uint32_t size) {
     if (!file || !file->stream || track != MP4TrackId(file->stream->index + 1) ||
         file->headerWritten || !config || size < 2)
         return false;
+    // Parsed before anything is replaced, so a truncated config leaves the earlier one in place.
+    const std::optional<AudioConfig> audio = ParseAudioConfig(config, size);
+    if (!audio) return false;
     AVCodecParameters* par = file->stream->codecpar;
     av_freep(&par->extradata);
     par->extradata_size = 0;
@@ -137,18 +251,14 @@
     if (!par->extradata) return false;
     std::memcpy(par->extradata, config, size);
     par->extradata_size = static_cast<int>(size);
-    // The channel configuration follows the 5-bit object type and the 4-bit rate index.
-    const int rateIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
-    int channels = (config[1] >> 3) & 0x0F;
-    // Rate index 15 is followed by an explicit 24-bit rate, which moves the channel field to the
-    // upper bits of byte 4.
-    if (rateIndex == 15 && size >= 5) channels = (config[4] >> 3) & 0x0F;
-    // A channel field of 0 is taken as 2 channels.
-    if (channels < 1) channels = 2;
+    // A config that gives no channel count is taken as 2 channels.
+    const int channels = audio->channels > 0 ? audio->channels : 2;
     av_channel_layout_uninit(&par->ch_layout);
     av_channel_layout_default(&par->ch_layout, channels);
-    // Each packet is taken to hold 1024 samples.
-    par->frame_size = 1024;
+    // frame_size counts samples at the track's rate. A track at twice the core coder's rate
+    // carries SBR, whose packets give twice the core coder's samples.
+    const bool doubledRate = par->sample_rate == int64_t{audio->sampleRate} * 2;
+    par->frame_size = doubledRate ? audio->frameLength * 2 : audio->frameLength;
     return true;
 }
 
